The parallel_for tests leave part of its contract unchecked. No test covers a loop whose thread may not wait for the loop running now. No test covers what a chunk sees as the owner word of the thread that started the loop. The tests also do not check that a loop of one chunk, or a loop nested in one, starts no workers. Please cover these cases, including the opposite one where a loop may wait and is still split afterwards. A regression here could deadlock or misattribute work. The existing checks must stay.

parallel_for decides between two ways of running a loop. It either splits the range over the pool or runs the whole range inline as one chunk with index 0. The present tests exercise the nested case and the empty range, but they stop short of the third reason for running inline. The header lets a thread that may not block fall back to an inline run when another loop holds the mutex. That decision goes through the function pointer may_wait_for_running_loop, which a layer above can replace.

This fallback deserves a test because its failure is severe. A thread that holds a lock the running chunks need would block on the loop mutex, and neither side could go on. The opposite mistake is quieter. If the fallback applied to threads that may wait, their loops would lose their parallelism and still give correct results. I therefore want both answers of the hook pinned down, not just the one that avoids the deadlock.

The empty-range test already contains the scaffolding I need. It starts a thread that takes the loop mutex, signals through a promise and then waits for a second promise. Copying that into two more tests would leave three versions of the same handshake, so I move it into a small class, LoopMutexHolder, with a release() method. The constructor returns only once the mutex is taken, so a test can rely on it being held from its first statement.

One detail of that scaffolding needs a new comment. Today the comment says the holder is joined before ASSERT_TRUE because destroying a joinable thread would end the process. That remains a hazard, but there is another. The future from std::async is declared after the holder, so it is destroyed first, and its destructor waits for a call that may still be stuck on the mutex. Releasing before the assertion avoids both, and in the present test this order is already right.

The hook is process-wide, so a test that replaces it has to put it back even when an assertion returns early. A scoped object, WaitRule, does that in its destructor. I considered plain assignments at the start and end of each test, but an early return from ASSERT_TRUE would then leak a rule of never waiting into the tests that follow. Those would fail or pass for reasons of their own, which is worse than one clear failure.

For the thread that may not wait, take chunks_of(4, 0, 10) while another thread holds the mutex. The expected result is the single chunk {0, 0, 10}. Once the mutex is free, the same rule must not matter, because there is nothing to wait for. The same call then gives {0, 0, 2}, {1, 2, 5}, {2, 5, 7} and {3, 7, 10}. Checking both results under one rule separates the question of whether the mutex is busy from the question of whether waiting is allowed.

The inline run also has to stay on its own thread, and it has to mark that thread as inside a loop while the body runs. Otherwise a loop started from that body would face the mutex again. The test checks the thread id and inside_parallel_for() in the body, then checks that the mark is gone afterwards. The call runs under std::async with a five-second limit, so a regression shows up as a failed assertion instead of a hung test run.

For the thread that may wait, I hold the mutex, start the same loop and check after 50 milliseconds that it has not finished. Then I release the mutex and expect the four chunks. The short pause can only miss a fault, for instance when the async thread starts late. It cannot fail a correct loop, because such a loop cannot finish while the mutex is held. I prefer that one-sided risk to a longer sleep on every run.

The owner word is the other piece without a test. The header promises that a worker running a chunk sees the word of the thread that started the loop. The Python binding relies on this to attribute failures to the right run. A naive test could pass by accident, since the calling thread may pick up chunks whose worker has not started, and it would naturally see its own word. All four chunks therefore have to be in progress at the same time before they read it.

ChunksRunOnSeveralThreadsAtOnce already has that rendezvous written inline: it increments a counter, spins until the counter reaches 4 and gives up after ten seconds. I turn it into a function, meet, which returns false when the deadline passes. The existing test keeps its meaning, because a missed rendezvous still sets all_met to false. The owner word test uses the same function, so at least three of its chunks are certain to run on threads other than the starter.

Each owner word loop starts on a new std::thread, which sets its word before it calls parallel_for. That avoids having to restore anything on the test's main thread. The words are the address of first, then the address of second, then a null pointer, and each time the four entries of seen must all equal the word just set. Running three different words in succession matters, because a worker that kept the word of an earlier loop would pass the first check and fail the second.

The nested test states in its comment that the inner loop arrives on the thread already running the outer one, yet it checks only the chunk index and the sums. I add a comparison of thread ids, which is what makes the unlocked write to sums[i] safe. After the inner loop I also check that the thread still counts as inside a loop. If the inner loop cleared that mark, the next loop started by the same chunk would try to take the mutex that the outer loop holds.

For loops of one chunk, the present checks look at the thread that runs the body, but not at the pool. A count of 8 or 4 threads may be one that earlier tests have already reached, so a needless growth of the pool could go unnoticed. Asking for started + 2 threads removes that doubt. If started_workers() returns 6, the request is for 8 threads, which would need 7 workers if it reached the pool. The count must still be 6 afterwards, both for a range of one index and for a loop nested in a single chunk.

In the one-chunk case I reset seen to an empty thread id first, because it already equals caller from the loop before and would hide a body that never ran. Otherwise the existing expectations stay as they are, including the sums 4950 and 45 and the zero calls for empty ranges. The standard header chrono joins the includes, as the helper and the new time limits depend on it directly. Nothing outside the tests has to change, since the hook, the word and the worker count are already declared in the header.

@@ -2,8 +2,10 @@
  * Checks how parallel_for cuts a range into chunks, which threads run them, and what happens with
  * nested loops, exceptions and empty ranges. The body receives the chunk's index and its half-open
  * bounds. Chunk 0 runs on the calling thread, the others on workers that are kept between loops.
- * One mutex lets loops from different threads take turns. Workers and mutex belong to the process,
- * so the tests share them and cannot assume a fresh pool.
+ * One mutex lets loops from different threads take turns. A nested loop, or one whose thread may
+ * not wait for the mutex, runs inline as one chunk. Workers, mutex and the hook that decides about
+ * waiting belong to the process, so the tests share them, cannot assume a fresh pool and put the
+ * hook back after changing it.
  */
 #include "core/ParallelFor.hh"
 #include "core/Settings.hh"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <cmath>
@@ -35,6 +38,55 @@
   std::sort(chunks.begin(), chunks.end());
   return chunks;
 }
+
+// Counts the calling chunk in and waits until n have arrived. The deadline turns a loop that runs
+// its chunks one after the other into a failed check instead of an endless wait.
+bool meet(std::atomic<int> &arrived, int n)
+{
+  arrived++;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (arrived.load() < n)
+    if (std::chrono::steady_clock::now() > until)
+      return false;
+  return true;
+}
+
+// Holds the loop mutex on a thread of its own, as a running loop would, from construction until
+// release(). A test has to call release() before it can return.
+class LoopMutexHolder {
+public:
+  LoopMutexHolder()
+  {
+    holder = std::thread([this] {
+      std::lock_guard<std::mutex> lock(parallel_for_detail::get_parallel_for_mutex());
+      locked.set_value();
+      released.get_future().wait();
+    });
+    locked.get_future().wait();
+  }
+  void release()
+  {
+    released.set_value();
+    holder.join();
+  }
+
+private:
+  std::promise<void> locked, released;
+  std::thread holder;
+};
+
+// Replaces the hook that tells whether a thread may wait for the running loop, for one scope.
+class WaitRule {
+public:
+  explicit WaitRule(bool (*rule)()) : previous(parallel_for_detail::may_wait_for_running_loop)
+  {
+    parallel_for_detail::may_wait_for_running_loop = rule;
+  }
+  ~WaitRule() { parallel_for_detail::may_wait_for_running_loop = previous; }
+
+private:
+  bool (*previous)();
+};
 
 } // namespace
 
@@ -77,14 +129,20 @@
 {
   std::vector<long> sums(4, 0);
   parallel_for(size_t(4), 0, 4, [&](size_t, int i0, int i1) {
-    for (int i = i0; i < i1; ++i)
+    const auto outer = std::this_thread::get_id();
+    for (int i = i0; i < i1; ++i) {
       parallel_for(size_t(4), 0L, 100L, [&](size_t t, long j0, long j1) {
         // The inner loop arrives as a single chunk on the thread already running the outer one, so
         // adding to sums[i] needs no lock. Each sum is 0 + ... + 99 = 4950.
         EXPECT_EQ(t, 0u);
+        EXPECT_EQ(std::this_thread::get_id(), outer);
         for (long j = j0; j < j1; ++j)
           sums[i] += j;
       });
+      // The outer chunk is still running. Without the mark, its next loop would try to lock the
+      // mutex that the outer loop holds.
+      EXPECT_TRUE(parallel_for_detail::inside_parallel_for());
+    }
   });
   EXPECT_EQ(sums, (std::vector<long>{4950, 4950, 4950, 4950}));
 }
@@ -108,13 +166,7 @@
 TEST(ParallelFor, AnEmptyRangeNeitherLocksNorCallsTheBody)
 {
   // The loop mutex is held by another thread: a call that tried to lock it would block.
-  std::promise<void> locked, release;
-  std::thread holder([&] {
-    std::lock_guard<std::mutex> lock(parallel_for_detail::get_parallel_for_mutex());
-    locked.set_value();
-    release.get_future().wait();
-  });
-  locked.get_future().wait();
+  LoopMutexHolder other;
   // The empty loops run on a thread of their own, so that a call stuck on the mutex shows as a
   // timeout instead of hanging the test.
   auto done = std::async(std::launch::async, [] {
@@ -124,12 +176,48 @@
     return calls;
   });
   const bool finished = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  // The holder is released and joined before the assertion. ASSERT_TRUE returns on failure, and
-  // destroying a thread that is still joinable would end the process.
-  release.set_value();
-  holder.join();
+  // The mutex is released before the assertion. ASSERT_TRUE returns on failure, and the destructor
+  // of done would then wait for a call that is still stuck on the mutex.
+  other.release();
   ASSERT_TRUE(finished);
   EXPECT_EQ(done.get(), 0);
+}
+
+TEST(ParallelFor, ALoopThatMayNotWaitRunsInlineWhileTheMutexIsHeld)
+{
+  const WaitRule never_wait([] { return false; });
+  LoopMutexHolder other;
+  auto done = std::async(std::launch::async, [] {
+    const auto self = std::this_thread::get_id();
+    parallel_for(size_t(4), 0, 10, [&](size_t, int, int) {
+      EXPECT_EQ(std::this_thread::get_id(), self);
+      // The thread counts as inside a loop although it does not hold the mutex.
+      EXPECT_TRUE(parallel_for_detail::inside_parallel_for());
+    });
+    EXPECT_FALSE(parallel_for_detail::inside_parallel_for());
+    return chunks_of(4, 0, 10);
+  });
+  const bool finished = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  other.release();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(done.get(), (std::vector<Chunk>{{0, 0, 10}}));
+  // With the mutex free there is nothing to wait for, so the same rule leaves the loop split.
+  EXPECT_EQ(chunks_of(4, 0, 10),
+            (std::vector<Chunk>{{0, 0, 2}, {1, 2, 5}, {2, 5, 7}, {3, 7, 10}}));
+}
+
+TEST(ParallelFor, ALoopThatMayWaitIsSplitOnceTheMutexIsFree)
+{
+  const WaitRule always_wait([] { return true; });
+  LoopMutexHolder other;
+  auto done = std::async(std::launch::async, [] { return chunks_of(4, 0, 10); });
+  // A loop that ignored the mutex would be over by now. A slow start of its thread can only hide
+  // that fault; it cannot fail a loop that waits.
+  const bool early = done.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+  other.release();
+  EXPECT_FALSE(early);
+  EXPECT_EQ(done.get(),
+            (std::vector<Chunk>{{0, 0, 2}, {1, 2, 5}, {2, 5, 7}, {3, 7, 10}}));
 }
 
 TEST(ParallelFor, OneChunkRunsOnTheCallingThread)
@@ -145,6 +233,13 @@
     seen = std::this_thread::get_id();
   });
   EXPECT_EQ(seen, caller);
+  // Even a thread count above every earlier one starts no worker, since a single chunk never
+  // reaches the pool.
+  const size_t started = parallel_for_detail::started_workers();
+  seen = std::thread::id();
+  parallel_for(started + 2, 0, 1, [&](size_t, int, int) { seen = std::this_thread::get_id(); });
+  EXPECT_EQ(seen, caller);
+  EXPECT_EQ(parallel_for_detail::started_workers(), started);
   parallel_for(size_t(1), 0, 1000, [&](size_t, int i0, int i1) {
     EXPECT_EQ(i1 - i0, 1000);
     seen = std::this_thread::get_id();
@@ -195,15 +290,8 @@
   std::atomic<int> started{0};
   std::atomic<bool> all_met{true};
   parallel_for(size_t(4), 0, 4, [&](size_t, int, int) {
-    started++;
-    // The deadline turns a loop that runs its chunks one after the other into a failed check
-    // instead of an endless wait.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (started.load() < 4)
-      if (std::chrono::steady_clock::now() > until) {
-        all_met = false;
-        return;
-      }
+    if (!meet(started, 4))
+      all_met = false;
   });
   EXPECT_TRUE(all_met.load());
 }
@@ -231,15 +319,18 @@
 
 TEST(ParallelFor, ANestedLoopOnTheCallingThreadCompletes)
 {
-  // One chunk runs inline on the caller; a loop it starts runs inline too.
+  // One chunk runs inline on the caller; a loop it starts runs inline too. The inner loop asks for
+  // more threads than ever before, which would add workers if it reached the pool.
+  const size_t started = parallel_for_detail::started_workers();
   long sum = 0;
   parallel_for(size_t(1), 0, 1, [&](size_t, int, int) {
-    parallel_for(size_t(4), 0L, 10L, [&](size_t, long j0, long j1) {
+    parallel_for(started + 2, 0L, 10L, [&](size_t, long j0, long j1) {
       for (long j = j0; j < j1; ++j)
         sum += j;
     });
   });
   EXPECT_EQ(sum, 45);
+  EXPECT_EQ(parallel_for_detail::started_workers(), started);
 }
 
 TEST(ParallelFor, AnExceptionInANestedLoopReachesTheOuterCaller)
@@ -284,6 +375,31 @@
   // The other chunks go to whichever thread claims them first (the caller takes those
   // whose worker has not started yet).
   EXPECT_EQ(ran[0], caller);
+}
+
+TEST(ParallelFor, ChunksSeeTheOwnerWordOfTheThreadThatStartedTheLoop)
+{
+  // Each loop starts on a new thread, so the word of the test's own thread stays untouched.
+  auto words_seen = [](void *word) {
+    std::vector<void *> seen(4, nullptr);
+    std::atomic<int> arrived{0};
+    std::thread starter([&] {
+      parallel_for_detail::owner_word() = word;
+      parallel_for(size_t(4), 0, 4, [&](size_t t, int, int) {
+        // Once all four have met, each is on a thread of its own. Otherwise the starter could run
+        // them all and see its own word without any worker taking part.
+        EXPECT_TRUE(meet(arrived, 4));
+        seen[t] = parallel_for_detail::owner_word();
+      });
+    });
+    starter.join();
+    return seen;
+  };
+  // The workers are kept between the loops and must not keep the word of an earlier one.
+  int first = 0, second = 0;
+  EXPECT_EQ(words_seen(&first), std::vector<void *>(4, &first));
+  EXPECT_EQ(words_seen(&second), std::vector<void *>(4, &second));
+  EXPECT_EQ(words_seen(nullptr), std::vector<void *>(4, nullptr));
 }
 
 TEST(ParallelFor, AnExceptionOnTheCallingThreadWaitsForTheOtherChunks)
